bench_queue quietly accepts option values it cannot use. An unreadable --orders value runs the benchmark with 1000 orders, and a --shot picture that cannot be saved is lost without a word. Both should end the run with a clear error, so figures and pictures can be trusted.

The order count comes from parser.value(ordersOption).toInt() inside qMax(1000, ...). toInt() returns 0 for text it cannot convert, and qMax turns that 0 into 1000. A typing mistake therefore looks exactly like a deliberate request for the smallest run. The --shot option has a similar gap: shot.save() returns a bool that is dropped, so an unwritable path or a file name whose suffix gives no known image format leaves no picture and no message.

For the count I use the ok argument of toInt() and call fail() when the conversion did not succeed. This happens before the temporary directory is created, so a bad value costs nothing. I keep the lower bound of 1000 as it is, because a readable small number is a valid request that existing command lines may contain, and I state the bound in the usage comment. Refusing small numbers as well would be stricter, but it would break those calls. For the picture I test the result of save() and call fail() with the file name, as the loop already does when setFilter() fails. The save still comes after frames.push_back(), so the measured time does not include it.

With --orders 50k the present code gets 0 from toInt() and runs with 1000 orders; the new code stops and quotes 50k in the message. The value 99999999999 does not fit an int, so it also becomes 1000 today and is refused afterwards. That is why the message speaks of a value that cannot be read as a number of orders, and does not claim that it is no number. --orders 200 still gives 1000, and --quick without --orders still gives 2000, because the option's default is probably a plain number that passes the check.

A test should pin down that --orders 50k exits with status 2 and names the value, that --orders 200 is still accepted, and that --shot with a path in a missing directory exits with status 2. The usage comment has to mention these endings, since it otherwise speaks only of exit 1 for exceeded limits.

@@ -12,6 +12,8 @@
 // Limits (exit 1 above any): first frame < 300 ms and <= 1.0 x the baseline; RSS < 250 MB;
 // the way in through Label2Click < 300 ms and <= 1.5 x the baseline.
 // Run by hand: bench_queue [--orders N] [--shot FILE] [--quick] (--shot keeps the first frame as a PNG)
+// An N below 1000 counts as 1000. An N that cannot be read as a number, or a FILE that cannot be
+// saved, ends the run with exit 2.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -165,7 +167,13 @@
     parser.addOption(bench::quickOption());
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
-    const int orders = quick && !parser.isSet(ordersOption) ? 2000 : qMax(1000, parser.value(ordersOption).toInt());
+    // A mistyped number must not pass for a request for the smallest run.
+    const QString ordersText = parser.value(ordersOption);
+    bool readable = false;
+    const int asked = ordersText.toInt(&readable);
+    if (!readable)
+        fail(QStringLiteral("--orders: cannot read \"%1\" as a number of orders").arg(ordersText));
+    const int orders = quick && !parser.isSet(ordersOption) ? 2000 : qMax(1000, asked);
 
     QTemporaryDir dir;
     Paths::setDataDir(dir.path());
@@ -245,8 +253,11 @@
         QApplication::processEvents();
         const QPixmap shot = grid.grab();
         frames.push_back(msSince(t));
-        if (i == 0 && parser.isSet(shotOption))
-            shot.save(parser.value(shotOption));
+        if (i == 0 && parser.isSet(shotOption)) {
+            const QString shotFile = parser.value(shotOption);
+            if (!shot.save(shotFile))
+                fail(QStringLiteral("--shot: cannot save the first frame to \"%1\"").arg(shotFile));
+        }
         shownRows = grid.model()->rowCount();
     }
     std::sort(frames.begin(), frames.end());
